Shaders cannot use abs, clamp, max, min, mix, normalize and smoothstep on every float vector size: max rejects float4, for instance, and normalize rejects float2. Each should accept float2, float3 and float4 in the forms it already offers, so authors need not work per component.

Each row of the built-in table except `isinf` and `isnan` lists the exact signatures that a function has, and the lists for these seven names have gaps. `abs`, `max` and `min` stop at `F3`, and `mix` goes from `F` straight to `F3`. `clamp` has no `F2` signature with either scalar or vector bounds, `normalize` starts at `F3`, and `smoothstep` has only `F` and `F4`. A call with a missing size has no matching built-in, so the analyser probably reports that no overload was found, although the operation is well defined for that size.

I fill the gaps in the rows themselves. `AddBuiltinOverloads` already turns one signature into three functions, one per precision, so a single `F4` entry under `max` also covers half4 and lowp4. Deriving vector sizes from the scalar signature in code would be shorter, but it does not suit `mix`, whose last parameter stays scalar, or `clamp`, which has both scalar and vector bounds. I keep to the parameter forms that the rows already use and add no new ones.

Take `max` with two float4 arguments. Today its row offers `F`, `F2` and `F3`, so nothing matches; with the `F4` entry the call matches and returns float4. Likewise, `clamp` with a half2 value and two half bounds has no match today, and afterwards it returns half2. The existing signatures stay, so calls that match now still match.

The `clamp` row grows from six signatures to eight, which makes 24 functions, so the comment above `AddBuiltinOverloads` that says six and 18 has to follow. A test should pin down one call for each new size, including both `clamp` forms, and check the result kind and precision. Two things still have to be checked: whether any test relies on the total number of built-ins, and how a shader behaves that declares its own function with one of these names and the same parameters.

@@ -88,9 +88,12 @@
     // table like the keywords. In a signature the return kind comes first: {F, {F3, F3}} under
     // "dot" takes two three-component vectors and returns a scalar.
     static const std::vector<BuiltinRow> rows = {
-        {"abs", {{F, {F}}, {F2, {F2}}, {F3, {F3}}}},
+        {"abs", {{F, {F}}, {F2, {F2}}, {F3, {F3}}, {F4, {F4}}}},
         {"ceil", {{F, {F}}}},
-        {"clamp", {{F, {F, F, F}}, {F3, {F3, F, F}}, {F4, {F4, F, F}}, {F3, {F3, F3, F3}}, {F4, {F4, F4, F4}}, {I, {I, I, I}}}},
+        {"clamp", {{F, {F, F, F}},
+                   {F2, {F2, F, F}}, {F3, {F3, F, F}}, {F4, {F4, F, F}},
+                   {F2, {F2, F2, F2}}, {F3, {F3, F3, F3}}, {F4, {F4, F4, F4}},
+                   {I, {I, I, I}}}},
         {"cos", {{F, {F}}}},
         {"cross", {{F3, {F3, F3}}}},
         {"dFdx", {{F, {F}}, {F2, {F2}}, {F3, {F3}}}},
@@ -105,12 +108,12 @@
         {"length", {{F, {F2}}, {F, {F3}}, {F, {F4}}}},
         {"log", {{F, {F}}}},
         {"log2", {{F, {F}}}},
-        {"max", {{F, {F, F}}, {F2, {F2, F2}}, {F3, {F3, F3}}}},
-        {"min", {{F, {F, F}}, {F2, {F2, F2}}, {F3, {F3, F3}}}},
-        {"mix", {{F, {F, F, F}}, {F3, {F3, F3, F}}, {F4, {F4, F4, F}}}},
-        {"normalize", {{F3, {F3}}, {F4, {F4}}}},
+        {"max", {{F, {F, F}}, {F2, {F2, F2}}, {F3, {F3, F3}}, {F4, {F4, F4}}}},
+        {"min", {{F, {F, F}}, {F2, {F2, F2}}, {F3, {F3, F3}}, {F4, {F4, F4}}}},
+        {"mix", {{F, {F, F, F}}, {F2, {F2, F2, F}}, {F3, {F3, F3, F}}, {F4, {F4, F4, F}}}},
+        {"normalize", {{F2, {F2}}, {F3, {F3}}, {F4, {F4}}}},
         {"pow", {{F, {F, F}}, {F2, {F2, F2}}, {F3, {F3, F3}}, {F4, {F4, F4}}}},
-        {"smoothstep", {{F, {F, F, F}}, {F4, {F4, F4, F4}}}},
+        {"smoothstep", {{F, {F, F, F}}, {F2, {F2, F2, F2}}, {F3, {F3, F3, F3}}, {F4, {F4, F4, F4}}}},
         {"sin", {{F, {F}}}},
         {"sqrt", {{F, {F}}}},
         {"reflect", {{F3, {F3, F3}}}},
@@ -205,7 +208,7 @@
 }
 
 // Appends three functions per call, one for each precision, with result and parameters at the same
-// precision. The "clamp" row with its six signatures therefore yields 18 functions, in the order
+// precision. The "clamp" row with its eight signatures therefore yields 24 functions, in the order
 // signature first, precision second.
 void QXSAnalyzer::AddBuiltinOverloads(const std::string& name, int32_t returnKind, std::vector<int32_t> parameterKinds)
 {
